The Maintain Templates window lists its templates in one run, and the only way to find a particular one is to read down the rows. Once a database holds many templates, that is slow, and it is easy to pick the wrong row. Please add a box above the list where the user can type a few words and see just the templates whose name or description contains each of them, ignoring case. The text should stay in force when the list is reloaded. A template that is filtered out must not stay selected, and Edit and Remove must still act on the row the user picked.

The window fills a QTreeWidget with two columns, the template name and the description, and adds one row per record. Apart from the check box for system templates, nothing in the present layout narrows that down: the title, the help text and then the list go into the layout one after another. The full query answers templates in key order, which says nothing to a user who knows a template by its name. So finding one among many means reading the rows.

Sorting the list by name would be the obvious cheap remedy, but the code rules it out. The comment at the loading loop says that rows follow the order of Records, and that sorting the list or skipping a record there would make Selected return the wrong template. The same warning excludes a filter that simply leaves records out while loading. Whatever I do has to keep every row at the index of its record.

Hiding rows meets that condition. A hidden top-level item still counts, so the indexes of the others do not move. I therefore load every row as before and call setHidden on the ones that do not match. The alternative of storing a record index in each item would permit sorting and skipping, but it would change how a row leads back to its record, and Edit and Remove depend on that. A filter is not worth that risk.

An example shows the difference. Say the records are "Warehouse" with the description "Two partitions", "Office" with "Ground floor", and "Small office" with no description. Today the list shows all three, at rows 0, 1 and 2. With "OFFICE" typed in the new box, row 0 is hidden and rows 1 and 2 remain visible. Picking "Small office" still gives index 2 and so the third record. Had the first record been skipped instead, "Small office" would sit at index 1 and lead to the record of "Office".

For matching I split the typed text into words and require each word to occur in the name or in the description, ignoring case. The words may be spread over the two columns, so "ground office" finds the "Office" row although neither column contains that phrase. A single substring test would be a little shorter, but it would fail on exactly that input. Because simplified runs first, extra blanks and tabs produce no empty words. An empty box gives an empty word list, all_of is true for it, and so every row is shown. That is also the state in which the window opens, so its first view shows the same rows as today.

Selection needs the most care. Hiding a row does not deselect it, and it sends no selection signal. Since ActionList1Update is connected to itemSelectionChanged, the buttons would stay enabled for a row that the user no longer sees, and the selection would come back once the row reappeared. I deselect a row before hiding it, which sends the signal and lets the existing handler set the buttons. In the example, selecting "Warehouse" and then typing "office" leaves nothing selected.

The current item is separate from the selection. If a hidden row stayed current, pressing Space in the list could select it again. So when the row being hidden is the current one, I reset the current item with QItemSelectionModel::NoUpdate, which leaves the selection itself alone. A selected row that still matches keeps its selection while the user types. When rows come back, such a row can end up outside the visible part of the list, so ApplyFilter finishes by scrolling to it.

Reloading is the other half of the work. LoadTemplateList creates fresh items, and fresh items are visible, so a filter applied only on typing would silently stop working after an edit or a removal while its text still stood in the box. I apply it again once the rows have been added and before the direct call to ActionList1Update. The consequence is that a template whose description is edited so that it no longer matches disappears from view after the reload. I think that is right, since the box still says what is being shown, and clearing it brings the row back.

LoadTemplateList needs the box, and the class has no member for it. I give the box an object name, as the other controls have, and look it up with findChild. That leaves the class declaration alone, and a test can reach the box in the same way. The constructor creates the box before the first load, so the lookup finds it, and the comment on that last call should now name the filter among the things loading reads.

Where the box is created matters a little too. Qt builds the default tab order from the order of creation, and a dialog gives the initial focus to the first widget in that order that accepts it. I create the box after the list and place it above the list only in the layout, so that the list probably keeps the initial focus it has today. Enter in the box probably reaches the dialog's default button, as it does from the list. That would be acceptable, because a row hidden by the filter is no longer selected by then.

I leave the matching on the client side and do not touch the queries. The rows are already in memory, and comparing two short texts per row at each keystroke is cheap. It also means that the filter works the same with or without the system templates, since it looks only at the rows that were loaded.

A test should set the text of txtTemplateFilter and check which top-level items are hidden, with topLevelItemCount unchanged. It should cover a different case, words split over both columns, and an empty text that shows everything. It should select a row, filter it out, and check that nothing is selected and both buttons are disabled. The most valuable check selects a user template that comes after a hidden row, removes it, and confirms that this very template is gone. One more should call LoadTemplateList with text in the box and expect the same rows to be hidden.

@@ -1,17 +1,21 @@
 /*
  * Shows the stored templates in a modal window, where the user can change a template's description
  * and comment or remove it. The rows and the loaded records are kept in the same order, and this
- * shared order is how a selected row leads back to its record. Each change of selection sets the
- * buttons, while the actions test the selection again and ask for permission themselves. After a
- * dialog or a removal the list is loaded again from the database, which also drops the selection.
+ * shared order is how a selected row leads back to its record. The filter box only hides rows, so
+ * it leaves that order alone. Each change of selection sets the buttons, while the actions test
+ * the selection again and ask for permission themselves. After a dialog or a removal the list is
+ * loaded again from the database, which also drops the selection but keeps the filter.
  */
 #include "app/formmaintaintemplates.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/formsavetemplate.h"
 #include "app/permissionrefusal.h"
@@ -34,6 +38,43 @@
 
 // Handed to done by the Close button and so returned by exec; the main window does not look at it.
 constexpr int kCloseResult = 11;
+
+// The object name of the filter box, by which LoadTemplateList finds it.
+constexpr char kFilterName[] = "txtTemplateFilter";
+
+// Whether each word occurs in the row's name or description, in any case. The words may be spread
+// over both columns, and an empty list of words matches every row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and hides the others. No row is taken out or moved,
+// so each one keeps the index of its record.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const bool matches = MatchesFilter(*row, words);
+        if (!matches) {
+            // Hiding a row neither deselects it nor sends a selection signal, so without this the
+            // buttons would stay enabled for a row that is out of sight.
+            row->setSelected(false);
+            // A hidden current row could be selected again from the keyboard.
+            if (row == list->currentItem()) {
+                list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+            }
+        }
+        row->setHidden(!matches);
+    }
+    // Rows that come back can push the selected one out of view.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.front());
+    }
+}
 
 }  // namespace
 
@@ -69,6 +110,14 @@
         {QStringLiteral("Template Name"), QStringLiteral("Description")});
     lvwTemplates_->header()->resizeSection(0, 200);
 
+    // Stands above the list but is created after it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setToolTip(QStringLiteral("Shows only the templates that have each typed word in the "
+                                      "name or description."));
+    filter->setClearButtonEnabled(true);
+
     chkSystemTemplates_ = new QCheckBox(QStringLiteral("Show System Templates"), this);
     chkSystemTemplates_->setObjectName(QStringLiteral("chkSystemTemplates"));
     // Set before the first load, which reads the box to choose its query, so the window opens with
@@ -90,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(help);
+    layout->addWidget(filter);
     layout->addWidget(lvwTemplates_, 1);
     layout->addLayout(buttons);
     resize(560, 400);
@@ -102,8 +152,10 @@
     connect(close, &QPushButton::clicked, this, [this] { done(kCloseResult); });
     connect(lvwTemplates_, &QTreeWidget::itemSelectionChanged, this,
             [this] { ActionList1Update(); });
-    // Has to come last: loading reads the check box, fills the list and sets both buttons, so all
-    // of them must exist by now.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lvwTemplates_, text); });
+    // Has to come last: loading reads the check box and the filter, fills the list and sets both
+    // buttons, so all of them must exist by now.
     LoadTemplateList();
 }
 
@@ -119,13 +171,15 @@
     const QIcon userIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon systemIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     // Adds one row per record in the order of Records. Sorting the list, or skipping a record
-    // here, would make Selected return the wrong template.
+    // here, would make Selected return the wrong template, so the filter hides rows instead.
     for (const Template& entry : templates_.Records) {
         auto* item = new QTreeWidgetItem(
             {FieldQString(entry.TemplateName), FieldQString(entry.Description)});
         item->setIcon(0, entry.IsSystem != 0 ? systemIcon : userIcon);
         lvwTemplates_->addTopLevelItem(item);
     }
+    // New rows start visible, so the text still standing in the filter box is applied again.
+    ApplyFilter(lvwTemplates_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
     // Called directly, so the buttons are right after loading even if no selection signal was
     // sent, as when the list was empty before.
     ActionList1Update();
